The text box style limits its kept frame copies only by number, 64, whatever their size, so wide boxes on a high-density screen can hold tens of megabytes. When that number is reached, it throws away all the copies, including those for the palette and scale being painted right now.

Please also bound the copies by the memory they take. When room is needed, let copies for other palettes go first, then those for other scales, and empty the store only if that is not enough. A frame too big for the memory bound by itself should still appear, drawn by the style each time.

The store of line edit frames has one limit today, `kMaxFrames`, which is 64. On a miss, `drawPrimitive()` compares `frames_.size()` with that limit and calls `frames_.clear()` once it is reached. The check has two weaknesses: it says nothing about how much memory the 64 pixmaps take, and its only remedy is to drop everything.

The memory side is easy to work out. A pixmap is made at `option->rect.size() * scale`, and since it is filled with transparent it needs an alpha channel, so I count four bytes per device pixel. An 80 by 22 frame at scale 1.5 is 120 by 33 pixels, or 15840 bytes, and 64 of those are about one million bytes. A 1600 by 30 frame at scale 2 is 3200 by 60 pixels, or 768000 bytes, and 64 frames of that size come to 49152000 bytes. The same count therefore means something harmless for small boxes and something heavy for wide ones.

The second weakness shows in the case that the comment on `kMaxFrames` already describes: a palette that changes again and again, adding a key each time. Suppose the store holds 60 frames from earlier palettes and four from the present one, and a fifth frame in the present palette is needed. The present code clears all 64, so the four frames that are probably still on screen have to be drawn by the style again at their next repaint. The 60 old ones were the right ones to drop, and the key already holds enough to tell them apart.

I therefore keep the limit of 64 and add `kMaxBytes`, set to 16 MiB. At that size the small frames above never meet the new limit, because the count stops them first. For the 768000-byte frames, 21 fit in 16128000 bytes, and a 22nd would bring the total to 16896000, which is over 16777216. That is still room for a good number of wide boxes in several states, while the worst case becomes a known figure. The value is a judgement, not a measurement, and it sits in one constant if it needs tuning.

Making room goes in steps, with `has_room()` asked before each one. If the new frame does not fit, `make_room()` drops frames whose palette differs from the wanted key. If it still does not fit, it drops frames of another scale, which are what a window moved to a different screen leaves behind. Only then does it clear the store. In the palette example, the 60 old frames go, the four present ones stay, and the store ends with five entries. With 64 frames that share one palette and one scale, the first two steps remove nothing and the store is cleared, exactly as happens now.

The obvious alternative is to evict the least recently used frame. That needs a record of use for each entry, updated on every copy, and `frames_` maps a key to a bare `QPixmap` with no place for one. Keeping that record in a separate table beside the map would mean two structures that must agree. The palette and the scale are already in the key and say directly which copies are likely to be stale, so I prefer to use them. The price is that a few boxes with a palette of their own can lose their copies to boxes with another palette, but on the same overflow the present code would drop those copies too.

`Key` is a private tuple, so the helpers are templates that take its type from the map. The palette is the tuple's only `qint64` and the scale its only `qreal`, so `drop_others()` picks the field by type through `std::get` instead of by a position number. If someone later adds a second field of either type, the code stops compiling rather than quietly comparing the wrong field. The total of bytes is summed afresh on a miss. With at most 64 entries that is trivial next to painting a frame, and it avoids a running total that could drift from the map.

One edge case needs its own path. A single frame larger than 16 MiB could not be kept within the limit even in an empty store. For that frame `drawPrimitive()` hands the work to the base style, as it already does for the cases it does not copy, and it does so before the lookup, so nothing useful is evicted. Such a frame is drawn each time and is not counted by `frames_drawn()`, which is meant for frames drawn into the store. A real text box should hardly ever reach that size. Past this check, clearing the store always makes enough room.

The device pixel size is now needed before the pixmap exists, so I compute it once as `pixel_size` and use it for the check, for making room and for creating the pixmap. The pixmap keeps the same dimensions and device pixel ratio as before, so copied frames look the same.

Tests can pin this down through `frames_drawn()`. One test should draw a few frames in the current palette among many older ones, overflow the store, and check that redrawing those few leaves the count unchanged. Another should draw 22 distinct 768000-byte frames in one palette and scale, then draw the first again and expect the count to rise. A third should paint a frame above 16 MiB twice and check that the count does not move.

@@ -2,6 +2,8 @@
  * Keeps line edit frames as pixmaps and passes other primitives straight to the base style.
  * drawPrimitive() first decides whether a copy will do, then looks up the key; on a miss the base
  * style paints into a transparent pixmap, which is stored and copied to the wanted place.
+ * make_room() holds the store to a number of frames and of bytes, and drops the frames of other
+ * palettes and scales before those of the present ones.
  */
 #include "ui/widgets/TextBoxStyle.h"
 
@@ -11,13 +13,19 @@
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
 
+#include <tuple>
+
 namespace quarnel {
 
 namespace {
 
 // Distinct frames a run meets: a few sizes in a few states. A palette changed again and again
-// would add a key each time; past this many the copies are dropped and drawn anew.
+// would add a key each time; past this many, make_room() drops copies to be drawn anew.
 constexpr std::size_t kMaxFrames = 64;
+
+// What the copies may take together. Their number alone does not bound that: a 1600 by 30 frame at
+// scale 2 takes 768000 bytes, and 64 of them about 49 million.
+constexpr qint64 kMaxBytes = 16 * 1024 * 1024;
 
 // Creates a new style by name because QProxyStyle takes ownership of its base; the application's
 // own object must not be handed over.
@@ -26,6 +34,46 @@
     const QString name = QApplication::style() != nullptr ? QApplication::style()->name() : QString();
     QStyle* style = name.isEmpty() ? nullptr : QStyleFactory::create(name);
     return style != nullptr ? style : QStyleFactory::create(QStringLiteral("Fusion"));
+}
+
+// A copy has an alpha channel, so each device pixel takes four bytes.
+qint64 frame_bytes(const QSize& pixel_size)
+{
+    return qint64{4} * pixel_size.width() * pixel_size.height();
+}
+
+// Whether one more frame of that many bytes stays within both limits.
+template <typename Frames>
+bool has_room(const Frames& frames, qint64 bytes)
+{
+    for (const auto& entry : frames)
+        bytes += frame_bytes(entry.second.size());
+    return frames.size() < kMaxFrames && bytes <= kMaxBytes;
+}
+
+// Drops the frames whose key has another value in its one field of the given type.
+template <typename Field, typename Frames>
+void drop_others(Frames& frames, const typename Frames::key_type& key)
+{
+    for (auto entry = frames.begin(); entry != frames.end();) {
+        if (std::get<Field>(entry->first) == std::get<Field>(key))
+            ++entry;
+        else
+            entry = frames.erase(entry);
+    }
+}
+
+// A changed palette or a move to another screen leaves copies behind that are hardly wanted again,
+// so those go first. The palette is the key's only qint64 and the scale its only qreal.
+template <typename Frames>
+void make_room(Frames& frames, const typename Frames::key_type& key, qint64 bytes)
+{
+    if (!has_room(frames, bytes))
+        drop_others<qint64>(frames, key);
+    if (!has_room(frames, bytes))
+        drop_others<qreal>(frames, key);
+    if (!has_room(frames, bytes))
+        frames.clear();
 }
 
 }  // namespace
@@ -58,6 +106,13 @@
         return;
     }
     const qreal scale = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
+    // At scale 1.5 an 80 by 22 frame gets 120 by 33 device pixels.
+    const QSize pixel_size = option->rect.size() * scale;
+    // Not even an empty store could keep such a frame within its bytes.
+    if (frame_bytes(pixel_size) > kMaxBytes) {
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        return;
+    }
     const Key key{option->rect.width(),
                   option->rect.height(),
                   scale,
@@ -69,11 +124,9 @@
                   static_cast<int>(option->direction)};
     auto found = frames_.find(key);
     if (found == frames_.end()) {
-        if (frames_.size() >= kMaxFrames)
-            frames_.clear();
-        // At scale 1.5 an 80 by 22 frame gets 120 by 33 device pixels and still counts as 80 by 22
-        // when drawn.
-        QPixmap pixels(option->rect.size() * scale);
+        make_room(frames_, key, frame_bytes(pixel_size));
+        // With the ratio set, 120 by 33 pixels at scale 1.5 still count as 80 by 22 when drawn.
+        QPixmap pixels(pixel_size);
         pixels.setDevicePixelRatio(scale);
         pixels.fill(Qt::transparent);
         // The key leaves out the position, so the frame is drawn at the origin for boxes anywhere
